The archiver tests claim to give Pet one field per encode kind, but Pet has no float field and no raw bytes field, so encodeFloat and encodeBytes go unchecked when an object archives itself. A mistake in either would pass unnoticed. Please cover both calls, inside an archived object and at the top level of an archive. The top-level checks should include a float at the edge of its range and reading each entry as the wrong kind. Please also confirm that a Pet whose archive lacks these two keys still decodes, with zero and empty bytes in their place.

Pet is the type that stands in for every archivable class in these tests, and its comment says it has one field per encode kind: string value, integer, double, bool, object reference and an arbitrary Value. KeyedArchiver also offers encodeFloat and encodeBytes, and Pet's encodeWithCoder calls neither. The comment therefore promises more than the type delivers, and the round trip of a nested Pet says nothing about those two calls.

Both calls are thin inline forwards in the header: encodeFloat passes its argument to encodeDouble, and encodeBytes wraps the bytes in a Value and passes it to encodeValue. A thin forward is still easy to break, for instance by dropping the key or by storing the number in some other form. Classes that archive themselves probably use these calls directly, so they deserve the same check as the others.

The most direct remedy is to give Pet a float called height and a Bytes called photo, written with the two missing calls. On the reading side there is a decodeFloat to match, but no decodeBytes. The photo is therefore read with decodeValue followed by asData, just as the class reads name with decodeValue and asString. The string is copied out of the temporary Value within the same statement, and the bytes are copied in the same way, so no dangling reference arises.

I considered putting raw bytes into the existing tags field instead. That would exercise data inside a Value, but it would go through encodeValue and leave encodeBytes uncalled. A second archivable type would also work, but it would need its own registration and would leave Pet's comment inaccurate. Extending Pet keeps one type per purpose, and the comment only has to name the two extra kinds.

In the nested object test, rex gets a height of 0.6f and a photo of the bytes 0x89, 0x00 and 0xFF. Today the decoded rex2 is compared on its weight of 31.5 and its vaccinated flag, and there is no float or bytes value to compare. With the new fields, rex2 must answer exactly 0.6f and the same three bytes. The zero byte in the middle matters, because code that treated the data as a C string would stop after 0x89. Exact equality is right for the float, since widening a float to a double and narrowing it again loses nothing.

A separate test at the top level isolates the calls from object decoding. It stores 0.1f under "height" and reads it both ways: decodeFloat must answer 0.1f, and decodeDouble must answer the widened float, about 0.10000000149, rather than the double 0.1. That pins down which number is stored, which a value such as 2.5 could not do because it is exact in both types. The bytes are compared as a whole Value, so the type is checked as well as the contents.

The same test also stores the largest float. The neighbouring test reads values beyond float's range and expects them to be clamped, so a value that sits exactly on the limit is the natural partner: it must come back unchanged. Reading the wrong kind is worth two lines too. The Value header says that an accessor answers its fallback for another type, so decodeFloat on the photo must answer 0, and asData on the height must answer empty bytes.

The last case is an archive in which a Pet entry has no "height" or "photo" key. This is what a class meets when it gains a field after archives of it have been saved. The header states that missing keys answer null or 0, so initWithCoder should carry on and the object should survive. I build this archive by hand, with the Pet at UID 1, its class at UID 2 and the string "Rex" at UID 3. Producing it through the archiver would mean adding a switch to Pet just to suppress keys. The decoded name has to be "Rex", which shows that the entry really was read, while the height is 0 and the photo is empty.

One limit of that case is that Pet's own defaults are also 0 and empty. It therefore cannot tell a decoded fallback from a field that was never assigned. What it does establish is that absent keys do not cause the object to be rejected or the archive to answer null. The nested round trip covers the assignment itself, because there the values differ from the defaults.

Every other Pet in these tests now writes a height of 0 and an empty photo as well. I expect that to be harmless, because an empty data value is an ordinary property list value and the other checks look up their fields by key. No production code has to change, and no existing expectation is altered. The new names are confined to Pet and the tests, and everything they call is already declared in the headers or used here.

@@ -27,12 +27,14 @@
 
 using namespace platform;
 
-// Archivable test type with one field per encode kind: string value, integer, double, bool, object
-// reference and an arbitrary Value. buddy lets tests build shared references and cycles.
+// Archivable test type with one field per encode kind: string value, integer, double, float, bytes,
+// bool, object reference and an arbitrary Value. buddy lets tests build shared references and cycles.
 struct Pet : Object, Coding {
     std::string name;
     std::int64_t age = 0;
     double weight = 0;
+    float height = 0;
+    Bytes photo;
     bool vaccinated = false;
     Ref<Pet> buddy;
     Value tags;
@@ -43,6 +45,8 @@
         coder.encodeValue(name, "name");
         coder.encodeInt(age, "age");
         coder.encodeDouble(weight, "weight");
+        coder.encodeFloat(height, "height");
+        coder.encodeBytes(photo, "photo");
         coder.encodeBool(vaccinated, "vaccinated");
         coder.encodeObject(buddy.get(), "buddy");
         coder.encodeValue(tags, "tags");
@@ -59,6 +63,8 @@
         name = coder.decodeValue("name").asString();
         age = coder.decodeInt64("age");
         weight = coder.decodeDouble("weight");
+        height = coder.decodeFloat("height");
+        photo = coder.decodeValue("photo").asData(); // bytes have no decode call of their own
         vaccinated = coder.decodeBool("vaccinated");
         // Typed decode of the reference; a nil buddy, archived as the $null UID 0, comes back as
         // an empty Ref, as rex2->buddy shows.
@@ -178,6 +184,8 @@
     rex->name = "Rex";
     rex->age = 7;
     rex->weight = 31.5;
+    rex->height = 0.6f;
+    rex->photo = Bytes{0x89, 0x00, 0xFF};
     rex->vaccinated = true;
     rex->tags = Value::Array{"good", "loud"};
     auto tom = make<Pet>();
@@ -208,6 +216,8 @@
     EXPECT_EQ(rex2->name, "Rex");
     EXPECT_EQ(rex2->age, 7);
     EXPECT_DOUBLE_EQ(rex2->weight, 31.5);
+    EXPECT_EQ(rex2->height, 0.6f); // exact: widening to double and back loses nothing
+    EXPECT_EQ(rex2->photo, (Bytes{0x89, 0x00, 0xFF}));
     EXPECT_TRUE(rex2->vaccinated);
     EXPECT_EQ(rex2->tags, rex->tags);
 }
@@ -244,6 +254,26 @@
     ASSERT_TRUE(unarchiver.initForReadingWithData(bytes));
     EXPECT_EQ(unarchiver.decodeFloat("far"), std::numeric_limits<float>::max());
     EXPECT_EQ(unarchiver.decodeFloat("near"), -std::numeric_limits<float>::max());
+}
+
+// encodeFloat stores the float widened to a double, and encodeBytes stores a data Value. 0.1f is not
+// the double 0.1, so reading it as a double shows which of the two numbers was stored.
+TEST(KeyedArchiverTest, FloatsAndBytesRoundTripByKey) {
+    const Bytes photo{0x89, 0x00, 0xFF};
+    KeyedArchiver archiver;
+    archiver.encodeFloat(0.1f, "height");
+    archiver.encodeFloat(std::numeric_limits<float>::max(), "largest");
+    archiver.encodeBytes(photo, "photo");
+    Bytes bytes = archiver.finishEncoding();
+
+    KeyedUnarchiver unarchiver;
+    ASSERT_TRUE(unarchiver.initForReadingWithData(bytes));
+    EXPECT_EQ(unarchiver.decodeFloat("height"), 0.1f);
+    EXPECT_EQ(unarchiver.decodeDouble("height"), static_cast<double>(0.1f));
+    EXPECT_EQ(unarchiver.decodeFloat("largest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(unarchiver.decodeValue("photo"), Value(photo));
+    EXPECT_EQ(unarchiver.decodeFloat("photo"), 0.0f);               // not a number
+    EXPECT_TRUE(unarchiver.decodeValue("height").asData().empty()); // not data
 }
 
 TEST(KeyedArchiverTest, ArchiveHasTheStandardLayout) {
@@ -434,6 +464,25 @@
     }
 }
 
+// An archive saved before a class gained a field has no key for it: the object still decodes, with 0
+// and empty bytes for what is missing.
+TEST(KeyedArchiverTest, AnObjectLackingKeysStillDecodes) {
+    Bytes bytes = handArchive([](plist_t objects, plist_t top) {
+        plist_dict_set_item(top, "root", plist_new_uid(1));
+        plist_t o = plist_new_dict(); // 1: TestPet with a name only
+        plist_dict_set_item(o, "name", plist_new_uid(3));
+        plist_dict_set_item(o, "$class", plist_new_uid(2));
+        plist_array_append_item(objects, o);
+        plist_array_append_item(objects, classDict("TestPet"));    // 2
+        plist_array_append_item(objects, plist_new_string("Rex")); // 3
+    });
+    Ref<Pet> pet = KeyedUnarchiver::unarchiveObjectWithData(bytes).objectAs<Pet>();
+    ASSERT_TRUE(pet);
+    EXPECT_EQ(pet->name, "Rex");
+    EXPECT_EQ(pet->height, 0.0f);
+    EXPECT_TRUE(pet->photo.empty());
+}
+
 TEST(KeyedArchiverTest, TextThatCouldNotBeReadBackIsArchivedAsNil) {
     LogCapture logs;
     // A string with an embedded NUL and one holding a lone non-ASCII byte are each replaced by nil
